The smoke tests promise a screenshot per popup template and theme, but each popup is pictured only in the light theme. The movie screen's why section and the planning and report views get light and dark pictures but none in high contrast, and the hit's why section has none at the largest text size. A broken palette or a crowded layout there goes unseen. Picture all of these in light, dark and high contrast, and once at the largest text size in light. Light popup pictures should end in `_light`, and popup titles and first buttons must be visible in every picture.

The comment at the top of the file promises one screenshot per screen, popup template and theme. The popup loop does not keep that promise. It builds a file name from the template name, calls `shot(file)` once, checks the title and the first button, and empties the queue. Nothing in that stretch touches the theme, so each template is pictured only in the look that is active when the test starts, which is light.

The why section comes closer but stops short as well. For the hit and the flop it takes a light picture, calls `toggleTheme()`, takes a dark one and toggles back. The largest text size comes after the loop, when the flop is the movie still open, so `why_flop_largest_text` exists and there is no counterpart for the hit. The `shoot` lambda in the report test has the same sequence written out again, this time with the large picture for each call.

Neither sequence can reach high contrast, and the reason is how they switch. `toggleTheme()` moves between light and dark, while high contrast is a separate switch in `Theme` whose palette overrides both variants. The file already has a way to select all three looks: `showLook()`, whose last statement is `setHighContrast(look == 2)`, and the `LOOKS` table with the suffixes `_light`, `_dark` and `_contrast`. The sections that photograph popups and parts of screens simply do not use them.

I therefore want one fixture member, `shotInEveryLook()`, that takes a base name and the paths of the parts that a picture must show. It walks the three looks, then goes back to light, sets the largest text size and takes a fourth picture. The alternative is to add a high-contrast step to each of the existing sequences, and a whole new sequence to the popup loop. That would leave three copies of the same steps, and the missing large picture of the hit shows how such copies drift apart.

The fixture class comes before `showLook()` and `LOOKS`, so a body written inside the class could not name them. I can either move those two above the class or declare the member in the class and define it after the table. I choose the second, because it leaves the existing helpers where they are and puts the new body directly below the table it indexes.

For the popup "Multiple Simulation" the base name is `popup_multiple_simulation`. Today the loop writes exactly one picture under that name. With the new member it writes four: `popup_multiple_simulation_light`, `popup_multiple_simulation_dark`, `popup_multiple_simulation_contrast` and `popup_multiple_simulation_largest_text`. The plain name is no longer written. That is a visible change for anyone who opens these files by name, and a picture from an earlier run may still lie in the screenshots folder. I accept it because a light picture without a suffix beside three that have one would be misleading.

For the why section the present code gives five pictures: light and dark for `why_hit`, and light, dark and largest text for `why_flop`. All five keep their names, since the suffixes in `LOOKS` match the ones written out by hand there. Three new ones join them, `why_hit_contrast`, `why_flop_contrast` and `why_hit_largest_text`. In the report test each call of `shoot` goes from three pictures to four, so `release_weeks` gains `release_weeks_contrast` and keeps the other three names.

The text size can also be set more directly. The present loops call `cycleTextScale()` until the size matches. `TEXT_SCALES` is 1.0, 1.15, 1.3, 1.5 and 0.9, so reaching 1.5 from 1.0 takes three steps, and getting back takes two, through 0.9. `setTextScale()` accepts any of those values at once, so the member asks for the maximum and later for the front entry. The same two values are shown as before, without the sizes in between.

The visibility checks must not get weaker when they move. The popup loop asserts that the title and the first button exist and are visible, after its single picture. I pass both paths to the member, which checks every path before each picture, so the same conditions now hold in three looks and at the largest size. The templates without labels, which are the waiting ones, pass only the title, just as the button check is skipped for them today. The failure text names both the path and the picture, so the template can still be recognised.

One detail differs in how a missing part ends things. The assertion sits in a lambda inside the member, so a null item abandons that one picture and lets the remaining ones go on, where the loop today leaves the whole test. The test still fails, because a fatal assertion is recorded wherever it fires. The result is more informative, too: a control that disappears only in one look is reported for that look, and the other pictures are there for comparison.

Timing needs care. The popup loop now relies on the twenty frames that `shot()` runs before the title is looked up. The new member looks the parts up before it calls `shot()`, so the loop has to let twenty frames pass first, as the two other tests already do after opening a screen. After the change of size I keep the five frames that both sequences use, because the layout has to settle before the part is found and scrolled to. Each picture looks its parts up again, in case a new size builds them anew.

Only the first path is scrolled into sight. For the why section and the report views that is the panel being photographed, which may lie below the window's edge, and the existing code reveals it for the same reason. For a popup it is the title, for which there is probably nothing to scroll. Revealing the button instead could scroll the message away from its beginning if it were part of a scrolling view, which would make a worse picture.

The state left behind matters, because all three callers loop or call repeatedly. The member ends in the light look with high contrast off and at the first text size, which is what the toggles and cycling loops restore today. `showLook()` changes only the `Theme` object, whereas `toggleTheme()` goes through the game manager and probably stores the choice as well. For pictures the former is enough, since QML binds to `Theme`, and returning to look 0 needs no knowledge of how many toggles came before.

What this pins down is modest and deliberate. The parts exist and are visible in every look and at the largest size, and the fixture's rule against warnings now also covers popups while they are restyled and resized. I do not assert that no popup text is cut short, because these lines do not tell me whether some template elides its message on purpose. The cost is three more pictures per template, each with its settling frames, which seems a fair price for seeing every popup in high contrast.

@@ -1,5 +1,5 @@
 // Every view loaded offscreen with the software renderer: no QML warning allowed, one screenshot per
-// screen, popup template and theme under build/screenshots/.
+// screen, popup template and theme, and more at the largest text size, under build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,10 @@
     QQuickItem* item(const QString& path) { return ScriptPlayer::find(engine.window()->contentItem(), path); }
     // `settle` frames first let the show transitions finish.
     void shot(const QString& name, int settle = 20) { WindowFixture::shot(name, settle); }
+    // Pictures of what is open now: `name` with the suffix of each look, and `name`_largest_text in
+    // the light look. `parts` holds at least one path; all of them have to be visible in every
+    // picture, and the first is scrolled into sight. Ends in the light look at the normal text size.
+    void shotInEveryLook(const QString& name, const QStringList& parts);
     // A screen "Long" of fourteen buttons B0 to B13, taller than the window, in front of the menu and
     // driven by the credits' controller; it goes when the result does.
     std::unique_ptr<QObject> longScreen() {
@@ -98,6 +102,31 @@
 }
 // Indexed by the same number as showLook(), so the two have to keep the same order.
 const char* const LOOKS[] = {"_light", "_dark", "_contrast"};
+
+void SmokeTest::shotInEveryLook(const QString& name, const QStringList& parts) {
+    // A fatal assertion in here gives up one picture only; the others are still taken.
+    const auto picture = [&](const QString& suffix) {
+        const QString file = name + suffix;
+        // Looked up anew for each picture, in case a change of size has built the parts again.
+        for (const QString& path : parts) {
+            QQuickItem* part = item(path);
+            ASSERT_NE(part, nullptr) << path.toStdString() << " in " << file.toStdString();
+            EXPECT_TRUE(part->isVisible()) << path.toStdString() << " in " << file.toStdString();
+        }
+        ScriptPlayer::reveal(item(parts.front()));
+        shot(file);
+    };
+    for (int look = 0; look < 3; ++look) {
+        showLook(engine.theme, look);
+        picture(QLatin1String(LOOKS[look]));
+    }
+    showLook(engine.theme, 0);
+    engine.setTextScale(*std::max_element(Engine::TEXT_SCALES.begin(), Engine::TEXT_SCALES.end()));
+    // The new size moves the parts, so the layout settles before they are scrolled to.
+    frames(5);
+    picture(QStringLiteral("_largest_text"));
+    engine.setTextScale(Engine::TEXT_SCALES.front());
+}
 
 // The texts under `item` that are drawn cut short (elided or clipped to fewer lines), each with the
 // object names down to it.
@@ -256,15 +285,12 @@
         popup->setSliderLabel("4 weeks");
         // "Multiple Simulation", for example, becomes "popup_multiple_simulation".
         QString file = QString::fromStdString("popup_" + name).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-        shot(file);
-        QQuickItem* title = item(QStringLiteral("Popup/Title"));
-        ASSERT_NE(title, nullptr) << name;
-        EXPECT_TRUE(title->isVisible()) << name;
-        if (!labels.empty()) {
-            QQuickItem* first = item(QStringLiteral("Popup/") + QString::fromStdString(labels.front()));
-            ASSERT_NE(first, nullptr) << name;
-            EXPECT_TRUE(first->isVisible());
-        }
+        // The title and the first button have to show in every look and at the largest text size.
+        QStringList parts{QStringLiteral("Popup/Title")};
+        if (!labels.empty()) parts.push_back(QStringLiteral("Popup/") + QString::fromStdString(labels.front()));
+        // The popup finishes its show transition before its parts are looked up.
+        frames(20);
+        shotInEveryLook(file, parts);
         // The queue is emptied before the next round, so that GetPopup() then returns the new
         // popup and not this one.
         engine.popupManager.ClearPopupQueue();
@@ -541,32 +567,15 @@
     for (const auto& [movie, file] : {std::pair{&hit, "why_hit"}, std::pair{&flop, "why_flop"}}) {
         engine.screenManager.openScreen("Movie", movie->movieID);
         frames(20);
-        QQuickItem* panel = item(QStringLiteral("Movie/WhyPanel"));
-        ASSERT_NE(panel, nullptr) << file;
-        // The panel may lie below the visible part of the screen, so it is scrolled into view
-        // before the picture.
-        ScriptPlayer::reveal(panel);
-        shot(QString::fromUtf8(file) + QStringLiteral("_light"));
-        engine.gameManager.toggleTheme();
-        shot(QString::fromUtf8(file) + QStringLiteral("_dark"));
-        // The second toggle restores the light theme, so the next movie's first picture matches
-        // its "_light" name.
-        engine.gameManager.toggleTheme();
-    }
-    // The largest text size still wraps the verdict and keeps every bar on the card.
-    const double largest = *std::max_element(Engine::TEXT_SCALES.begin(), Engine::TEXT_SCALES.end());
-    while (engine.textScale() != largest) engine.cycleTextScale();
-    // A new text size changes the height of what lies above the panel, so the layout gets some
-    // frames and the panel is looked up and revealed again.
-    frames(5);
-    ScriptPlayer::reveal(item(QStringLiteral("Movie/WhyPanel")));
-    shot(QStringLiteral("why_flop_largest_text"));
-    while (engine.textScale() != Engine::TEXT_SCALES.front()) engine.cycleTextScale();
+        // The picture at the largest text size shows whether the verdict still wraps and every bar
+        // stays on the card, for the long verdicts of both movies.
+        shotInEveryLook(QString::fromUtf8(file), {QStringLiteral("Movie/WhyPanel")});
+    }
 }
 
 // The planning and report views of a running game: the release weeks on the marketing screen and on
 // the marketing card, the main screen's report of the last command and the prestige progress beside
-// the player's stars, each in both themes and at the largest text size.
+// the player's stars, each in the three looks and at the largest text size.
 TEST_F(SmokeTest, ReleaseWeeksWeekReportAndPrestigeProgress) {
     GameManager& gm = engine.gameManager;
     // Marks the help of the four screens visited below as seen, so that no popup covers their
@@ -611,28 +620,12 @@
     won->setStatus(AwardInfo::Status::Winner);
     report.wins = {won->awardID};
 
-    const double largest = *std::max_element(Engine::TEXT_SCALES.begin(), Engine::TEXT_SCALES.end());
-    // Takes three pictures of one part of a screen and puts theme and text size back afterwards,
-    // so the calls below do not depend on their order. The lambda returns nothing, which the fatal
-    // assertion inside it requires.
+    // Opens a screen and takes the pictures of one part of it. Look and text size are put back
+    // afterwards, so the calls below do not depend on their order.
     const auto shoot = [&](const std::string& screen, const std::string& value, const QString& path, const QString& file) {
         engine.screenManager.openScreen(screen, value);
         frames(20);
-        QQuickItem* view = item(path);
-        ASSERT_NE(view, nullptr) << path.toStdString();
-        EXPECT_TRUE(view->isVisible()) << path.toStdString();
-        ScriptPlayer::reveal(view);
-        shot(file + QStringLiteral("_light"));
-        gm.toggleTheme();
-        shot(file + QStringLiteral("_dark"));
-        gm.toggleTheme();
-        while (engine.textScale() != largest) engine.cycleTextScale();
-        frames(5);
-        // Scrolled to again because the larger text has moved it; the frames before let the new
-        // layout settle.
-        ScriptPlayer::reveal(item(path));
-        shot(file + QStringLiteral("_largest_text"));
-        while (engine.textScale() != Engine::TEXT_SCALES.front()) engine.cycleTextScale();
+        shotInEveryLook(file, {path});
     };
     shoot("Marketing", planned.movieID, QStringLiteral("Marketing/ReleaseWeeks"), QStringLiteral("release_weeks"));
     shoot("Current Movies", {}, QStringLiteral("Current Movies/Marketing"), QStringLiteral("release_card"));
